The demo's transcript is meant to show one report per line, but some reports come out broken or empty. A line break in a step, a summary or an object name splits the entry, and a name holding something like %4 gets mixed up with the value. Numbers inside lists are not rounded like single readings, while nested lists, objects, null and undefined values show little or nothing. Every report should stay on one line, with names intact and values readable at any depth. Plain string and integer lists should read as they do today.

Apart from the screenshot and the exit code, the transcript is the only record of a scripted run, so each entry has to be a single line that can be read and searched. At present only one path looks after that. The QString case in format() replaces a newline with a visible \n, and its comment says that a display text of two lines still takes one transcript line. No other text gets this treatment: print() writes whatever it receives after kPrefix and emits the same string through printed().

The consequence is easy to follow. A step text of "press" and "release" separated by a newline reaches print() unchanged, and its second half lands on a line of its own without the prefix. The same holds for an object name, because quoted() only puts quotes around it, and for an item of a string list, which is joined as it stands. A carriage return or an escape character is not handled even in a plain string value, since the replacement covers only the newline.

The obvious remedy is to repeat the replacement wherever text comes in. I prefer print(), because every transcript line passes through it, and one call there covers steps, summaries, names, values and paths alike. A small helper, oneLine(), spells out newline, carriage return and tab by their usual escapes, and writes other control characters and the Unicode line and paragraph separators as \u with four hexadecimal digits.

The helper leaves backslashes alone. This means that a text which already contains a visible \n cannot be told from one with a real newline, but that ambiguity exists today in the QString case as well. In return, applying the helper twice is harmless, and a Windows path in a message keeps its usual look. printed() has to carry the same text that goes to standard output, because its listeners are promised each line as printed.

The second weakness is in how observe() and hardware() build their line. Both fill a template with four place markers through chained arg() calls. Each call works on the result of the previous one, so a marker inside an inserted name is replaced by a later call. This is not a matter of line breaks, but it damages the same entry, and it makes the transcript report a name that does not exist.

Take hardware() with the name Valve %4, the property value and the value true. After the name has been inserted, the string holds two %4 markers, and the last arg() call replaces both of them. The transcript then shows "Valve true" as the object's name. With the columns simply joined, the name reads "Valve %4" and true appears only after the equals sign.

A single multi-argument arg() call would avoid the substitution, but that form takes no field widths, so the columns would need padding beforehand anyway. Since the lines of the two functions differ only in their tag and source, I move the layout into one function, eventLine(), and use leftJustified(). The widths stay 17, 16 and 11, and a tag padded to 6 characters reproduces both "seen  " and "hw    ". leftJustified() does not cut a longer text by default, so the present overflow behaviour holds. The name is escaped before it is padded, because escaping it afterwards would widen its column.

The third weakness is the treatment of composite values. The list branch calls item.toString() on each item, which bypasses the rules that format() applies to a single value. A list holding 21.4567 and an inner list of a and b currently prints as [21.4567, ], because a QVariantList has no string form and yields an empty text. When the items go through format() again, the result is [21.46, [a, b]].

Recursion fits here better than a separate set of item rules, because it gives a number the same four significant digits wherever it stands. This does have a cost: a large double in a list, such as 20000.5, becomes 2e+04, exactly as a single reading of that size already does. Values stored as integers do not enter the double case, so the numbers 1 and 2 still print as [1, 2].

Strings are the one place where an item must differ from a top-level value. The existing comment says that string items get no quotes, and I keep that for ordinary strings so that familiar lists read as before. It does leave [a, b] ambiguous, though, since it could be two items or one item containing a comma. An item is therefore quoted when it is empty or contains a comma, a square bracket or a brace. Once string items follow this rule, the separate QStringList case has no purpose, because the general list branch accepts string lists too.

Objects need a form of their own, and I use braces with key: value pairs. A QVariantMap iterates in key order, so the output does not depend on the order in which a script sets the properties. Values from QML may also arrive wrapped in a QJSValue, depending on the Qt version, so format() unwraps that type first. A function can remain a QJSValue after toVariant(), and unwrapping it again would recurse without end. In that case the code prints the wrapper's own text instead.

Some values currently leave nothing after the equals sign. An invalid variant and a null pointer both have an empty string form, so the reader cannot tell a cleared property from an empty report. They become undefined and null, the words a QML author would use. A type that cannot be converted to a string at all, such as a QSize, is shown by its type name in angle brackets. That does not reveal the value, but it does say what arrived.

The observed() signal must not change. It hands the original name and QVariant to its listeners, and the scenario probably compares those values, so escaping and formatting belong only in the text. The bookkeeping in m_reacted also stays ahead of the printing, because a type has reacted regardless of how its value looks.

A test can construct a DemoHost with scripted off and listen to printed(). It should pin down a step with a newline, which gives one signal whose text contains a visible \n, and a name containing %4 in both observe() and hardware(). It should also cover the nested list above, a map, an empty string in a list, an item with a comma, and an invalid and a null variant. Two ordinary cases belong beside them, a short name with a boolean and a plain string list, so that the column layout and the unquoted items are held in place.

@@ -3,23 +3,77 @@
  * run, into an exit code. Each plug-in observation marks its type as having reacted; finish()
  * compares that set with the expected types, saves a screenshot and leaves the event loop. In a
  * scripted run a watchdog, started at construction, ends the program if finish() is not reached in
- * time.
+ * time. Each report takes one transcript line: print() spells out line breaks and other control
+ * characters.
  */
 #include "demohost.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QJSValue>
 #include <QPixmap>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kPrefix = QStringLiteral("gpidemo | ");
+
+// Spells out everything that could break a transcript line or upset the terminal. Backslashes stay
+// as they are, so a second pass over the same text changes nothing.
+QString oneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default: {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                category == QChar::Separator_Paragraph)
+                result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += c;
+            break;
+        }
+        }
+    }
+    return result;
+}
+
+// The line for one change. The columns are padded on the right; a longer text is not cut but
+// shifts the rest of its line. They are joined rather than filled in by chained arg() calls, which
+// would take a %4 inside a name for a place marker.
+QString eventLine(const QString &tag, const QString &source, const QString &name,
+                  const QString &property, const QString &value)
+{
+    // The name is escaped before it is padded, as escaping makes it longer.
+    return tag.leftJustified(6) + source.leftJustified(17) + QLatin1Char(' ') +
+           oneLine(name).leftJustified(16) + QLatin1Char(' ') + property.leftJustified(11) +
+           QStringLiteral(" = ") + value;
+}
+
+// Whether a string inside a list or an object would be hard to tell from its surroundings.
+bool needsQuotes(const QString &text)
+{
+    const QString marks = QStringLiteral(",[]{}");
+    return text.isEmpty() || std::any_of(text.cbegin(), text.cend(),
+                                         [&marks](QChar c) { return marks.contains(c); });
+}
 } // namespace
 
 DemoHost::DemoHost(const Options &options, QObject *parent) : QObject(parent), m_options(options)
@@ -69,25 +123,14 @@
     // hardware() leaves this set alone: a simulated change counts only once a plug-in object has
     // shown it.
     m_reacted.insert(type);
-    // Negative widths pad on the right, which lines the columns up; a longer text is not cut but
-    // shifts the rest of its line.
-    const QString line = QStringLiteral("seen  %1 %2 %3 = %4")
-                             .arg(type, -17)
-                             .arg(quoted(name), -16)
-                             .arg(property, -11)
-                             .arg(format(value));
-    print(line);
+    print(eventLine(QStringLiteral("seen"), type, quoted(name), property, format(value)));
     emit observed(type, name, property, value);
 }
 
 void DemoHost::hardware(const QString &name, const QString &property, const QVariant &value)
 {
-    const QString line = QStringLiteral("hw    %1 %2 %3 = %4")
-                             .arg(QStringLiteral("simulator"), -17)
-                             .arg(quoted(name), -16)
-                             .arg(property, -11)
-                             .arg(format(value));
-    print(line);
+    print(eventLine(QStringLiteral("hw"), QStringLiteral("simulator"), quoted(name), property,
+                    format(value)));
     emit observed(QStringLiteral("hardware"), name, property, value);
 }
 
@@ -168,8 +211,10 @@
     // One stream serves all calls, and Qt::endl flushes it each time, so the transcript is
     // complete up to the last line even if the process is killed.
     static QTextStream out(stdout);
-    out << kPrefix << line << Qt::endl;
-    emit printed(line);
+    // Every text passes here, so this one call keeps steps, summaries, names and values in line.
+    const QString text = oneLine(line);
+    out << kPrefix << text << Qt::endl;
+    emit printed(text);
 }
 
 QString DemoHost::quoted(const QString &name)
@@ -179,7 +224,28 @@
 
 QString DemoHost::format(const QVariant &value)
 {
-    switch (value.userType()) {
+    // Items of lists and objects follow the rules for single values, except that a string goes
+    // without quotes where its limits are clear.
+    const auto itemText = [](const QVariant &item) {
+        if (item.userType() == QMetaType::QString && !needsQuotes(item.toString()))
+            return item.toString();
+        return format(item);
+    };
+
+    const int type = value.userType();
+    // QML may hand over arrays and objects in a wrapper.
+    if (type == qMetaTypeId<QJSValue>()) {
+        const QJSValue wrapper = value.value<QJSValue>();
+        const QVariant content = wrapper.toVariant();
+        // A function can stay wrapped; unwrapping it again would never end.
+        return content.userType() == type ? wrapper.toString() : format(content);
+    }
+
+    switch (type) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("undefined");
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
@@ -187,25 +253,30 @@
         // own text.
         return std::isfinite(d) ? QString::number(d, 'g', 4) : value.toString();
     }
-    case QMetaType::QStringList:
-        return QLatin1Char('[') + value.toStringList().join(QStringLiteral(", ")) +
-               QLatin1Char(']');
-    case QMetaType::QString: {
-        QString text = value.toString();
-        // A display text of two lines still takes one transcript line, with a visible \n between
-        // them.
-        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        return QLatin1Char('"') + text + QLatin1Char('"');
+    case QMetaType::QString:
+        // A display text of two lines gets its visible \n in print().
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    case QMetaType::QVariantMap: {
+        // The map is sorted by key, so the same object always prints the same way.
+        const QVariantMap map = value.toMap();
+        QStringList items;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            items << it.key() + QStringLiteral(": ") + itemText(it.value());
+        return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     default:
         break;
     }
-    // Other lists, such as the numbers 1 and 2, print as [1, 2]; string items get no quotes here.
+    // Lists of any kind, string lists included: the numbers 1 and 2 print as [1, 2].
     if (value.canConvert<QVariantList>()) {
+        const QVariantList list = value.toList();
         QStringList items;
-        for (const QVariant &item : value.toList())
-            items << item.toString();
+        for (const QVariant &item : list)
+            items << itemText(item);
         return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
+    // Without a text form, the type name at least tells what arrived.
+    if (!value.canConvert<QString>())
+        return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
     return value.toString();
 }
